A `.npy` training file whose dtype is `<f2` (float16) is refused today as a wrong format, although embeddings are often saved that way to halve their size. Users have to convert such a file to `<f4` first and keep a copy twice as large.

Please accept little-endian float16 in two-dimensional, C-order `.npy` files. Each finite value, including subnormals and signed zeros, should become the float that equals it exactly, and an infinity or a NaN should make the read fail, as it does for float32. Files of the dtypes accepted today must give the same matrix as before.

The refusal comes from the dtype chain in `npy_header`. It compares `descr` with `'<f4'`, `'|u1'`, `'<u1'` and `'<f8'`, and anything else returns `ReadStatus::wrong_format`. A float16 array has the descr `'<f2'`, so it falls through to that last branch whatever its shape or contents. Nothing about the file is damaged; the reader simply has no conversion for two-byte values.

Accepting the string alone is not enough. The conversion in `fill_rows` tests for a `valueBytes` of 1, then of 4, and treats everything else as float64. A layout with a `valueBytes` of 2 would therefore read eight bytes per value at a spacing of eight, which gives wrong numbers and runs past the row. The header check and the conversion have to learn the type together.

The type has to travel from one function to the other through `BinaryLayout`, which carries an offset, a stride, `valueBytes` and `prefixed`. There is no field for the kind of number. Fortunately float16 is the only two-byte type I want to accept, so a `valueBytes` of 2 identifies it without ambiguity, just as 4 means float32 and 8 means float64. The struct keeps its shape, and callers that hand the layout from `read_binary_header` to `fill_binary` need no change.

That same property sets the limit of this work. Signed int8 or int16 would share a size with uint8 or float16, and a big-endian float would share a size with its little-endian twin, so neither can be expressed by `valueBytes` alone. I leave those refused. I also write the one-size-one-type rule down beside the list of dtypes, because whoever adds the next type needs to know it.

For the header side I replace the chain with a small table, `kNpyTypes`, and a lookup, `npy_value_bytes`, which returns 0 for a descr it does not know. The table holds the four strings accepted now plus `'<f2'`. The caller turns 0 into `wrong_format`, so an unknown dtype ends exactly as it does today. The `body` computation that follows multiplies by `valueBytes` already, so it gives the right size for two-byte values without being touched.

For the conversion I write the float16 decoding by hand. The compiler's `_Float16` and the F16C intrinsics would be shorter, but both depend on the target and the compiler, and nothing in these lines uses such extensions. The decoding needs only shifts, a `memcpy` and one multiplication, so portability costs little here.

A float16 has one sign bit, five exponent bits with a bias of 15, and ten fraction bits. For a normal value the float exponent is the stored one plus 112, which is 127 minus 15, and the fraction moves left by 13 bits. When the stored exponent is 0, the value is zero or subnormal and equals the fraction times 2^-24. The fraction is at most 1023 and the factor is a power of two, so that product is exact and is a normal float whenever it is not zero. Every finite float16 therefore maps to an equal float, with no rounding anywhere.

An exponent of 31 marks an infinity or a NaN. The float32 and float64 branches refuse those through `std::isfinite`, and float16 has to follow the same rule. I test the exponent bits directly, before any float is built, and return false. No range check is needed beyond that, since the largest finite float16 is 65504. The sign is applied last by negation, so the pattern 0x8000 gives -0.0f and not plain zero.

Take a file of shape `(2, 2)` with descr `'<f2'` and the body bytes 00 3C 00 C1 FF 7B 01 00. Under the present lines `npy_header` returns `wrong_format` at the dtype test and the body is never considered. Under the new lines `valueBytes` is 2 and `body` is 8. The four patterns are 0x3C00, 0xC100, 0x7BFF and 0x0001, which decode to 1, -2.5, 65504 and 2^-24. With the constant last column, the matrix rows are 1, -2.5, -0.5 and 65504, 2^-24, -0.5.

Now change the last two bytes to 00 7C. The header is still accepted, because it says nothing about values, but the pattern 0x7C00 has an exponent of 31. `half_to_float` returns false, and so does the fill. That is the same division of work as for an infinity in a float32 file: the header passes and the filling fails.

Byte order and alignment need some care. I read each value through a new `le16`, which assembles two bytes, so a row may start at an odd address and the result does not depend on the machine's byte order. The header length of a version 1 file is the same kind of little-endian 16-bit number, currently assembled inline, so it uses `le16` as well. Its value is unchanged, because both bytes are combined in the same way.

A fourth branch would make the nested conversion inside the guarded loop hard to follow, so I move the conversions into small functions behind `read_values`, which switches on `valueBytes`. The uint8, float32 and float64 bodies keep their arithmetic and their finiteness checks, including the single rounding of float64. A size outside the four now returns false instead of being read as float64. These functions still run under `file.guard`, whose contract forbids anything that needs a destructor. They hold only plain scalars and write into the caller's matrix, so a stop halfway leaves nothing behind.

Tests should pin down the example above, both zeros, the smallest normal pattern 0x0400 and the largest subnormal 0x03FF. They should also check that 0x7C00, 0xFC00 and a NaN such as 0x7E00 make the fill fail, and that a body one byte short is a wrong format. Since there are only 65536 patterns, a loop over all of them against a `std::ldexp` computation is cheap and would cover the decoding completely. A `'>f2'` file should still be refused, and one file of each older dtype should give the same matrix as before.

One loose end lies outside this code. The comments in `binary_data.h` list the accepted dtypes and the meanings of `valueBytes`, and they do not mention float16, so they will need the same addition separately. An existing test that uses `'<f2'` as its example of an unsupported dtype would also conflict with this request; I think that is unlikely, but it still has to be checked.

@@ -1,4 +1,6 @@
-// binary_data.cpp - .fvecs, .bvecs and .npy training files, read in place.
+// binary_data.cpp - .fvecs, .bvecs and .npy training files, read in place. A .npy file
+// holds uint8, float16, float32 or float64 values: the first three become the float that
+// equals them, a float64 the nearest float.
 #include "binary_data.h"
 
 #include <algorithm>
@@ -15,6 +17,12 @@
 using namespace kmeans;
 
 namespace {
+
+// The little-endian uint16 at p, at any alignment: a .npy header's length, or the bits
+// of a float16.
+inline std::uint32_t le16(const unsigned char* p) {
+    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8;
+}
 
 ReadStatus vecs_header(const MappedFile& file, int valueBytes, int& n, int& d,
                        BinaryLayout& layout) {
@@ -36,6 +44,28 @@
     return ReadStatus::ok;
 }
 
+// The dtypes read from .npy files, as their headers spell them. A layout tells the types
+// apart by their size alone (read_values), so no two types here may share one: int8 or
+// a big-endian float would need more than valueBytes to be recognised.
+struct NpyType {
+    const char* descr;
+    int valueBytes;
+};
+constexpr NpyType kNpyTypes[] = {
+    {"'<f4'", 4},
+    {"'|u1'", 1},
+    {"'<u1'", 1},
+    {"'<f2'", 2},
+    {"'<f8'", 8},
+};
+
+// The bytes one value of dtype `descr` takes; 0 for a dtype that is not read.
+int npy_value_bytes(const std::string& descr) {
+    for (const NpyType& type : kNpyTypes)
+        if (descr == type.descr) return type.valueBytes;
+    return 0;
+}
+
 ReadStatus npy_header(const MappedFile& file, int& n, int& d, BinaryLayout& layout) {
     const std::size_t size = file.size();
     if (size < 10) return ReadStatus::wrong_format;  // (an empty file maps to no data at all)
@@ -54,7 +84,7 @@
     std::size_t start, length;
     if (major == 1) {
         start = 10;
-        length = std::size_t(bytes[8]) | std::size_t(bytes[9]) << 8;
+        length = le16(bytes + 8);
     } else if (major == 2 || major == 3) {
         if (size < 12) return ReadStatus::wrong_format;
         start = 12;
@@ -65,15 +95,8 @@
     if (length > size - start || length > kMostNpyHeaderBytes) return ReadStatus::wrong_format;
     const std::string header(reinterpret_cast<const char*>(bytes) + start, length);
     const std::string descr = npy_dict_value(header, "descr");
-    int valueBytes = 0;
-    if (descr == "'<f4'")
-        valueBytes = 4;
-    else if (descr == "'|u1'" || descr == "'<u1'")
-        valueBytes = 1;
-    else if (descr == "'<f8'")
-        valueBytes = 8;
-    else
-        return ReadStatus::wrong_format;
+    const int valueBytes = npy_value_bytes(descr);
+    if (valueBytes == 0) return ReadStatus::wrong_format;
     if (npy_dict_value(header, "fortran_order") != "False") return ReadStatus::wrong_format;
     if (!npy_shape(npy_dict_value(header, "shape"), n, d)) return ReadStatus::wrong_format;
     const std::uint64_t body = std::uint64_t(n) * std::uint64_t(d) * std::uint64_t(valueBytes);
@@ -108,6 +131,69 @@
 }
 
 namespace {
+
+// The float that equals the float16 whose bits are h: a sign, 5 bits of exponent, 10 of
+// fraction. Every finite float16 has one; false for an infinity or a NaN.
+bool half_to_float(std::uint32_t h, float& out) {
+    static_assert(sizeof(float) == sizeof(std::uint32_t), "float must be 32 bits wide");
+    const std::uint32_t exponent = (h >> 10) & 0x1f;
+    const std::uint32_t fraction = h & 0x3ff;
+    if (exponent == 0x1f) return false;
+    float magnitude;
+    if (exponent == 0) {
+        // Zero or subnormal: the fraction counts steps of 2^-24.
+        magnitude = float(fraction) * (1.0f / 16777216.0f);
+    } else {
+        // The exponent's bias goes from 15 to 127, the fraction from 10 bits to 23.
+        const std::uint32_t bits = ((exponent + (127 - 15)) << 23) | (fraction << 13);
+        std::memcpy(&magnitude, &bits, sizeof(magnitude));
+    }
+    out = (h & 0x8000) != 0 ? -magnitude : magnitude;  // 0x8000 gives -0.0f
+    return true;
+}
+
+// One row of d values of each type, converted to floats; false on a value that is not a
+// finite float. They run under MappedFile::guard: nothing here needs a destructor.
+bool read_bytes(const char* row, int d, float* out) {
+    const auto* u = reinterpret_cast<const unsigned char*>(row);
+    for (int j = 0; j < d; ++j) out[j] = float(u[j]);
+    return true;
+}
+
+bool read_halves(const char* row, int d, float* out) {
+    const auto* u = reinterpret_cast<const unsigned char*>(row);
+    for (int j = 0; j < d; ++j)
+        if (!half_to_float(le16(u + std::size_t(j) * 2), out[j])) return false;
+    return true;
+}
+
+bool read_floats(const char* row, int d, float* out) {
+    std::memcpy(out, row, sizeof(float) * std::size_t(d));
+    for (int j = 0; j < d; ++j)
+        if (!std::isfinite(out[j])) return false;
+    return true;
+}
+
+bool read_doubles(const char* row, int d, float* out) {
+    for (int j = 0; j < d; ++j) {
+        double v;
+        std::memcpy(&v, row + std::size_t(j) * 8, 8);
+        out[j] = float(v);  // rounded once
+        if (!std::isfinite(out[j])) return false;
+    }
+    return true;
+}
+
+// The size of a value says its type (kNpyTypes).
+bool read_values(const char* row, int valueBytes, int d, float* out) {
+    switch (valueBytes) {
+    case 1: return read_bytes(row, d, out);
+    case 2: return read_halves(row, d, out);
+    case 4: return read_floats(row, d, out);
+    case 8: return read_doubles(row, d, out);
+    default: return false;
+    }
+}
 
 // Rows [first, last) of the matrix from the mapping; false on a value that is not a
 // finite float, or a file cut short while it is read.
@@ -136,21 +222,7 @@
             if (layout.prefixed &&
                 le32(reinterpret_cast<const unsigned char*>(row) - 4) != std::uint32_t(d))
                 return false;
-            if (layout.valueBytes == 1) {
-                const auto* u = reinterpret_cast<const unsigned char*>(row);
-                for (int j = 0; j < d; ++j) out[j] = float(u[j]);
-            } else if (layout.valueBytes == 4) {
-                std::memcpy(out, row, sizeof(float) * std::size_t(d));
-                for (int j = 0; j < d; ++j)
-                    if (!std::isfinite(out[j])) return false;
-            } else {
-                for (int j = 0; j < d; ++j) {
-                    double v;
-                    std::memcpy(&v, row + std::size_t(j) * 8, 8);
-                    out[j] = float(v);  // rounded once
-                    if (!std::isfinite(out[j])) return false;
-                }
-            }
+            if (!read_values(row, layout.valueBytes, d, out)) return false;
             out[d] = -0.5f;
             if (row - released > std::ptrdiff_t(kReleaseBytes)) {
                 file.release(released, row);  // read: the pages leave the resident set
